`SetVipsThreads` is declared for callers as the way to say how many threads libvips may use for one picture, but it has no body, and `StartVips` always fixes the number at one. A run with few large photographs therefore cannot use idle processors. Please make `SetVipsThreads` work. It should be callable before or after the start, and from inside a piece of work too, taking effect for work that begins later. Pictures under way must not see the number change. A count below one means one. Without a call, one thread stays the rule, and failure reasons should not depend on the chosen count.

The header promises `SetVipsThreads(int count)`, described as the threads that libvips may use for one picture, but this file gives it no definition. A caller that used it would probably fail at link time. Meanwhile `StartVips` ends with `vips_concurrency_set(1)`, so the number is settled once, at the start. The comment there explains why: one photograph is one worker's work, and more threads inside it would fight the others. That holds when there are many photographs and enough workers. It does not hold for a single large photograph on a machine with several idle processors.

The obvious body is a single line that passes `count` to `vips_concurrency_set`. I do not want that, for two reasons. The first is order: if the program calls `SetVipsThreads` before `StartVips`, the fixed 1 in `StartVips` overwrites the request. The second is that the setting belongs to the whole process, while `RunVips` deliberately lets several threads be inside libvips together. As far as I know, libvips consults the number both when it sizes its line buffers and when it starts its workers. A change in the middle of another thread's picture could therefore leave those two out of step.

So the number should change only while nobody is inside, and the file already has the means for that: `gate` and `insideVips`. Taking both locks directly in `SetVipsThreads` would be the next idea. However, a call from inside a piece of work would then wait for an exclusive lock while its own thread holds the shared one, and it would never return. The header forbids calling `LoadVipsModules` inside `RunVips`, but says nothing of the kind about `SetVipsThreads`, so I have to assume that such a call is allowed.

I therefore separate the request from its application. `SetVipsThreads` only stores the number in an atomic, `wantedThreads`, which is safe from any thread and at any time. `RunVips` compares it with `threadsInUse`, the number libvips was last told, while it holds `gate` and before it takes its shared lock. If the two agree, it goes on as it does today. If they differ, it waits until it is alone on `insideVips`, tells libvips, releases that lock and then enters normally.

This fits the existing locking order. Whoever wants to be alone already takes `gate` first and `insideVips` second, and the new step does the same, so it adds no new order that could deadlock. Because `gate` stays held until the shared lock is taken, no other thread can alter the number between the comparison and the entry. It also means that `threadsInUse` can be a plain `int`, since it is read and written only under `gate`.

`StartVips` goes through the same path instead of setting 1 itself. It resets `threadsInUse` to 0, which no request can equal, so libvips is always told a number after it starts. With no earlier call, `wantedThreads` is 1 and the result is the same `vips_concurrency_set(1)` as now. With `SetVipsThreads(4)` called beforehand, the present line would still set 1, while the new one sets 4.

The second attempt in `RunVips` needs a decision as well. It exists to obtain a clean reason, and it already excludes other callers so that the error text is its own. With several libvips threads inside one picture, those threads could probably each add to that text, in an order that varies. I run the second attempt with one thread, so the reason arises under the same conditions as it does today, whatever count was chosen. The cost is a slower second attempt, which matters little because it follows a failure.

Nothing has to be restored after that attempt. Suppose the count is 4 and a damaged file fails. The second attempt tells libvips 1 and leaves `threadsInUse` at 1. The next call to `RunVips` finds 4 wanted and 1 in use, waits until it is alone, and sets 4 again. This also covers the path where the second attempt throws `PhotoError`, so I need no guard object. At the default count, 1 equals 1, and neither step makes an additional libvips call.

A count below one needs a meaning, because libvips may read 0 as leave to choose for itself. I raise such values to one, so `SetVipsThreads(0)` and `SetVipsThreads(-3)` both give a single thread. Throwing `PhotoError` would be wrong here, since that type describes what is the matter with a photograph, not a bad setting.

The delay is the one behaviour a caller has to know about: the new number reaches libvips at the next entry into `RunVips`, not at the moment of the call. The crop writer, the photograph reader and the picture makers all go through `RunVips`, so that is where it counts. What still has to be checked is a picture that is opened in one `RunVips` and evaluated in a later one, because the number may change between the two.

A test should read `vips_concurrency_get()` inside the work. It should see 1 without any request, 4 after `SetVipsThreads(4)` whether that came before or after `StartVips`, and 1 after `SetVipsThreads(0)`. A call made from inside a piece of work should return at once and show only in the next piece. Finally, work that throws `vips::VError` at count 4 should see 4 on its first run and 1 on its second, and the next successful work should see 4 again.

@@ -1,5 +1,7 @@
 #include "vips_runtime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -15,6 +17,13 @@
 
 std::shared_mutex insideVips;
 std::mutex gate; // whoever waits to be alone holds it, so that nobody enters past him
+
+// One photograph is one worker's work; more threads inside it would fight the others. So it is
+// one thread until SetVipsThreads asks for more.
+constexpr int kOneThread = 1;
+std::atomic<int> wantedThreads{kOneThread};
+// What libvips was told last, 0 if nothing yet. Only for whoever holds the gate.
+int threadsInUse = 0;
 
 // A damaged file makes libvips say so as a warning and as an error; the error is enough.
 void DropMessage(const char*, GLogLevelFlags, const char*, void*)
@@ -47,6 +56,26 @@
     return joined.empty() ? "libvips gives no reason" : joined;
 }
 
+// For whoever holds the gate and is alone inside.
+void UseThreads(int count)
+{
+    if (count == threadsInUse)
+        return;
+    vips_concurrency_set(count);
+    threadsInUse = count;
+}
+
+// For whoever holds the gate and is not inside yet. The number holds for the whole process, so
+// it changes only while no picture is under way.
+void UseWantedThreads()
+{
+    const int wanted = wantedThreads.load();
+    if (wanted == threadsInUse)
+        return;
+    std::lock_guard<std::shared_mutex> alone(insideVips);
+    UseThreads(wanted);
+}
+
 } // namespace
 
 void StartVips(const char* programName)
@@ -62,13 +91,22 @@
     vips_operation_block_set("VipsForeignLoadJxl", FALSE);
     // Every photograph is read once; remembered operations would only hold its memory.
     vips_cache_set_max(0);
-    // One photograph is one worker's work; more threads inside it would fight the others.
-    vips_concurrency_set(1);
+    // Until now libvips has chosen its number of threads itself; it is told one in any case.
+    std::lock_guard<std::mutex> entering(gate);
+    threadsInUse = 0;
+    UseWantedThreads();
 }
 
 void StopVips()
 {
     vips_shutdown();
+}
+
+// Only notes the number; the next work to enter passes it on. So this may be called before
+// StartVips, and inside RunVips, where waiting to be alone would never end.
+void SetVipsThreads(int count)
+{
+    wantedThreads.store(std::max(count, kOneThread));
 }
 
 void LeaveVips()
@@ -80,6 +118,7 @@
 {
     try {
         std::unique_lock<std::mutex> entering(gate);
+        UseWantedThreads();
         std::shared_lock<std::shared_mutex> inside(insideVips);
         entering.unlock();
         work();
@@ -89,6 +128,9 @@
     }
     std::lock_guard<std::mutex> entering(gate);
     std::lock_guard<std::shared_mutex> alone(insideVips);
+    // Several threads in one picture could each add to the reason. Whoever enters next goes
+    // back to the wanted number.
+    UseThreads(kOneThread);
     vips_error_clear();
     try {
         work();
